Shortcuts that use F13 to F20, the backquote key, Insert, forward Delete or the numeric keypad's digits, decimal point, operators, equals and Enter do not show which key they use. Each of these keys appears as a bare "+", so Control with keypad 5 reads "Ctrl + +", exactly like Control with F13. Give these keys readable names. Keypad names must be distinguishable from the main keys that carry the same label, and the keypad's plus must not look like the separator. Key codes that remain unknown should still show "+".

The display name of a key comes from a hash that a lambda fills from `rows`, and the lookup ends in `names.value(keyCode, u"+"_qs)`. A code without a row therefore never fails visibly; it becomes a plus sign. That is a reasonable last resort for a code nobody expects, but it is a poor answer for keys that are printed on ordinary keyboards. The function key rows stop at `{ 111, "F12" }`, and the lambda adds no keypad names at all.

The result is worse than a missing label, because `shortcutDisplayText` joins its parts with " + ". Take Control with key code 87, which `KeyCode::Keypad5` names in the header. Today the key name is "+", so the text is "Ctrl + +". Control with F13, code 105, gives the same text, so a user cannot tell the two shortcuts apart in a view. With the new rows the first reads "Ctrl + Keypad 5" and the second reads "Ctrl + F13".

These keys are not exotic as far as the rest of the program is concerned. The header has constants for `Keypad3`, `Keypad4` and `Keypad5`, and `functionKeyNumber` is documented to return values up to 20 for F20. So the stored form already has room for them, and only the text lags behind. The codes are macOS virtual key codes for the ANSI layout, and the three keypad constants, 85 to 87, fit the run from 82 for keypad 0 to 89 for keypad 7. Keypad 8 and 9 are 91 and 92, because 90 belongs to F20. That jump is easy to get wrong, so I write out each digit instead of computing it from an offset.

F13 to F20, the backquote, Insert and Delete fit the existing `rows` as they are. Their labels are unambiguous, so they need no extra treatment. Code 51 is the key that deletes backwards, so "Delete" goes to 117, the forward delete. Code 114 is the Help key on a Mac keyboard, and it sits where a PC keyboard has Insert. Since the displayed names follow PC keyboards, "Insert" is the better word. Whether the global-shortcut service grabs 114 as Insert is probable, but it still has to be checked against its key mapping.

The keypad needs one more decision, because most of its labels also exist on the main keys. Code 24 already shows as "=" and code 27 as "-". If the keypad's 81 and 78 showed the same characters, I would replace one ambiguity with another. I therefore show every keypad name behind the word "Keypad", which gives "Keypad =" and "Keypad -". I keep the labels in a separate `keypadRows` array and add the prefix in the loop that inserts them, so the wording lives in one place and a row holds only what is printed on the key.

The keypad's plus is the exception to using the printed label. "Keypad +" would put a plus sign at the end of a text whose separator is also a plus sign, and "Ctrl + Keypad +" looks as if a key were still missing. I spell it out, so code 69 shows as "Keypad Plus". The other operators do not collide with the separator and can stay as symbols. Enter becomes "Keypad Enter", which also sets it apart from code 36, shown as "Return".

Another way would be to change the fallback itself, for example by showing the number of an unknown code. That would make the shortcuts distinguishable, but a raw virtual key code tells a user nothing, and it would alter the text for every code outside the table. The header also declares `keyCodeRow`, whose rows carry a `displayName`. That field may be null for keys without a name, so a fallback would still be needed, and I would first have to check that it agrees with each name used here. Extending the local rows keeps the existing names untouched.

The insertion order does not matter for correctness as long as no code occurs twice, because a later `insert` would silently overwrite an earlier name. None of the codes I add repeats another added one, and none should match an existing row. The hash is still built inside the same lambda and the fallback line stays as it is, so a code such as 200 continues to give "+".

Callers notice only different text for the keys that now have names. The joined string is still the modifiers followed by the key name, and a shortcut with no modifiers and `noKey` still gives empty text, which `DictationShortcut` reads as no shortcut. A view with a very narrow label might have to fit "Keypad Enter" where it had one character, which is worth a quick look. The stored key codes and modifiers are not involved, so saved shortcuts keep their meaning.

A test should pin the places where a mistake is likely. Codes 89, 90 and 91 should give "Keypad 7", "F20" and "Keypad 8", which guards the gap in the digits. Codes 24 and 81 should give "=" and "Keypad =", and code 69 should give "Keypad Plus". One full shortcut, Control with `KeyCode::Keypad5`, should give "Ctrl + Keypad 5". Code 200 should still give "+", so that the fallback is covered as well.

@@ -2,7 +2,7 @@
  * Provides the default dictation shortcut and turns a KeyboardShortcut into the text the views
  * show. keyDisplayName looks a key code up in a table built once on first use, and
  * shortcutDisplayText puts the modifier names in a fixed order before that key name, joined by " +
- * ".
+ * ". Keypad keys are named apart from the main keys with the same label, as in "Keypad 5".
  */
 #include "keyboardshortcut.h"
 
@@ -76,6 +76,7 @@
             { 24, "=" },
             { 33, "[" },
             { 30, "]" },
+            { 50, "`" },
             { 49, "Space" },
             { 48, "Tab" },
             { 36, "Return" },
@@ -85,6 +86,10 @@
             { 119, "End" },
             { 116, "Page Up" },
             { 121, "Page Down" },
+            // The Mac's Help key, which sits where a PC keyboard has Insert.
+            { 114, "Insert" },
+            // The forward delete; the Mac's other delete key is Backspace above.
+            { 117, "Delete" },
             { 126, "Up Arrow" },
             { 125, "Down Arrow" },
             { 123, "Left Arrow" },
@@ -101,9 +106,43 @@
             { 109, "F10" },
             { 103, "F11" },
             { 111, "F12" },
+            { 105, "F13" },
+            { 107, "F14" },
+            { 113, "F15" },
+            { 106, "F16" },
+            { 64, "F17" },
+            { 79, "F18" },
+            { 80, "F19" },
+            { 90, "F20" },
         };
         for (const auto &[code, text] : rows) {
             table.insert(code, QString::fromLatin1(text));
+        }
+        // The keypad keys by the label on the key, shown behind "Keypad" so that the keypad's 5
+        // differs from the 5 in the number row. Plus is spelled out because " + " joins the parts
+        // of a shortcut and a lone "+" stands for a code without a name.
+        const std::pair<int, const char *> keypadRows[] = {
+            { 82, "0" },
+            { 83, "1" },
+            { 84, "2" },
+            { 85, "3" },
+            { 86, "4" },
+            { 87, "5" },
+            { 88, "6" },
+            { 89, "7" },
+            // 90 is F20, so the digits skip it.
+            { 91, "8" },
+            { 92, "9" },
+            { 65, "." },
+            { 75, "/" },
+            { 67, "*" },
+            { 78, "-" },
+            { 69, "Plus" },
+            { 81, "=" },
+            { 76, "Enter" },
+        };
+        for (const auto &[code, label] : keypadRows) {
+            table.insert(code, u"Keypad "_qs + QString::fromLatin1(label));
         }
         return table;
     }();
@@ -133,6 +172,7 @@
         parts << key;
     }
     // The default shortcut, Function with F5, gives "Super + F5"; no modifiers with noKey gives
-    // empty text, which DictationShortcut reads as no shortcut.
+    // empty text, which DictationShortcut reads as no shortcut. Control with the keypad's plus
+    // gives "Ctrl + Keypad Plus".
     return parts.join(u" + "_qs);
 }
